Sorting a list window's rows by a column compares whole sort keys from start to finish, whatever the column. The volume keys are plain integers, and most text rows can be told apart by their first eight bytes, so much of that comparing and key copying is avoidable on long lists. Please make the sort's work grow in step with the number of rows for volumes, and for texts whose first eight bytes differ. The resulting order must stay exactly as it is today in both directions, including rows with equal keys keeping their shown order.

SortBy does the same thing for every column today. It builds a vector of Key in the shown order, calls std::stable_sort on the vector with less, or with less and its arguments swapped when descending is set, and writes the row indexes back to m_order. The result is correct, and I want to keep it exactly. What I want to change is the amount of work that leads to it.

The cost has two parts. The first is the number of comparisons, which grows as n log n at best, even though the volume key is only an int and a text key starts with a 64-bit number, head, that settles most comparisons alone. The second is the size of what gets moved. A TextKey holds head, tail, offset, size and row, which is typically 32 bytes with padding, and the merge steps move whole keys although tail, offset and size matter only when two heads are equal.

Both kinds of key therefore have a natural unsigned number in front. For texts it is head, which PackBytes builds from the first eight bytes as a big-endian number, so numeric order is byte order. For volumes it is the int with its sign bit flipped, which maps INT_MIN to 0, -1 to 0x7FFFFFFF and 0 to 0x80000000. I call this number the rank. If the rows are first ordered by rank, the full keys are needed only inside a run of rows that share a rank.

Ordering by an unsigned 64-bit number does not need comparisons. A byte-wise distribution sort, starting with the lowest byte, takes at most eight passes over the rows, and each pass is stable. One pass up front can count all eight bytes, because the counts do not depend on the order of the rows. A byte that has the same value in every row cannot change the order, so its pass can be skipped. Volume ranks fit in 32 bits, so their upper four bytes always agree and a volume sort needs at most four passes.

The descending direction needs care, because reversing an ascending result would also reverse the rows with equal keys. The present code avoids that by swapping the arguments of less. The counterpart for ranks is the bitwise complement: it reverses the order of different ranks and leaves equal ranks equal, so the stable passes still keep those rows in their shown order. Inside a run I keep the swapped call to less, so both stages agree on the direction.

After the distribution, I walk over the runs of equal rank. A run of one row is finished. For a longer run I collect the full keys in a scratch vector and sort them with std::stable_sort as today. Before that I check with std::is_sorted whether the run is already in order. All equal volumes form such a run, as do rows with identical texts when no different text shares their head, so they cost one linear check and no sort. This also spares me a special case that skips the second stage for volumes.

Take three rows shown as 0, 1, 2 with volume keys 900, 1 and 0. Today std::stable_sort compares the ints and leaves m_order as 2, 1, 0. With ranks, the values are 0x80000384, 0x80000001 and 0x80000000. The lowest byte gives 0x84, 0x01 and 0x00, so the first pass yields 2, 1, 0, and the second pass, on 0x03, 0x00 and 0x00, keeps that order. The other six bytes agree in all three rows and are skipped. Descending gives 0, 1, 2 both today and with the complemented ranks.

For texts, take "Northern Gas", "Harbour" and "Northern Air" as rows 0, 1 and 2. Today the comparator finds equal heads for rows 0 and 2 and decides by tail, so ascending order is 1, 2, 0. With ranks, the distribution gives 1, 0, 2, because both "Northern" heads are the same number. The run of rows 0 and 2 is then out of order by tail, and sorting it gives 1, 2, 0 again. Descending, the distribution gives 0, 2, 1, the run is already in order, and that matches today's result as well.

I considered distributing over tail too, which would mean sixteen possible passes and a larger element to move. It would still not remove the comparison in the pool for texts that share sixteen bytes. Sorting only the runs of equal head handles both cases with the comparator that already exists. The weak spot is a column in which most texts share their first eight bytes: there the second stage does roughly today's work, with the distribution as a linear extra. I accept that, since it does not change the order of growth.

I also thought about keeping the comparison sort for short lists. The counters are a fixed table of eight times 256 entries, and clearing them is cheap enough for a user-triggered sort, I expect. A single path has the further advantage that tests with a handful of rows run the same code as a long list. Sort already returns for fewer than two rows, and the distribution relies on at least one row when it looks at the first rank.

The signature and meaning of SortBy should stay, because it is declared in the header as a stable sort by makeKey(row), ordered by less. So makeKey keeps returning the whole key, less remains a complete order, and SortBy derives the rank itself. The two key types keep that number in different members, so an if constexpr on VolumeKey picks the right one. The comparator's head test is then redundant for the calls it actually gets, but I leave it in so that less is valid without knowing about ranks, and I make the comment there say so.

Memory use shifts but does not become a concern. A rank with its row index is typically 16 bytes, and the distribution needs a second buffer of the same length. For texts that is about as much as the single vector of full keys today, before counting whatever buffer std::stable_sort requests. For volumes it is more than now, since a VolumeKey is just an int and a row index. The scratch vector for runs grows only to the longest run of equal rank.

One property of the present code is easy to lose: m_order is touched only after the sort has finished. If I wrote each run straight into m_order, a failed allocation for a later run could leave some rows duplicated and others missing. So the sorted runs go back into the vector of ranked rows, and the existing final loop copies the row indexes to m_order once everything is in place.

The tests already sort by company, symbol, volume and listed, and those calls need no change. Beyond them, a test should compare the order with a plain std::stable_sort on the same rows, in both directions and after a previous sort by another column. The useful data are negative volumes beside positive ones, the two int limits, many equal volumes, texts that differ only after byte eight or byte sixteen, a text that is the beginning of another, and bytes above 0x7F. The file's opening description says that each sort stable-sorts copied keys, so it has to describe the two stages instead.

@@ -2,19 +2,30 @@
  * Keeps the shown order of a list window's rows as a permutation of row indexes, and sorts it by a
  * column without moving the rows. Fill resets the order to row order in one pass that also builds
  * the company text keys and the volume keys. Keys for the other text columns are built on the
- * first sort by that column and then reused. Each sort copies the keys in the current shown order
- * and stable-sorts them, so rows with equal keys keep their previous relative order.
+ * first sort by that column and then reused. Each sort gives every row a 64-bit rank, taken from
+ * the front of its key, and distributes the rows by the bytes of the rank. Only rows that share a
+ * rank are then compared by their whole keys. Both steps are stable and start from the current
+ * shown order, so rows with equal keys keep their previous relative order.
  */
 #include "markets/ListViewOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The volume key as an unsigned number in the same order. Flipping the sign bit maps INT_MIN to 0,
+// -1 to 0x7FFFFFFF and 0 to 0x80000000.
+std::uint64_t VolumeRank(int key)
+{
+    return static_cast<std::uint32_t>(key) ^ 0x80000000u;
 }
 }  // namespace
 
@@ -67,6 +78,47 @@
     for (std::size_t i = from; i < from + 8; ++i)
         packed = (packed << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return packed;
+}
+
+// A row and the number that decides its place, unless another row has the same number.
+struct RankedRow {
+    std::uint64_t rank;
+    std::uint32_t row;
+};
+
+// The byte of the rank at the index, where index 0 is the lowest byte.
+std::size_t RankByte(std::uint64_t rank, std::size_t index)
+{
+    return static_cast<std::size_t>((rank >> (8 * index)) & 0xFF);
+}
+
+// Stable sort by ascending rank, one byte at a time from the lowest to the highest. There must be
+// at least one row.
+void SortByRank(std::vector<RankedRow>& rows)
+{
+    // The counts do not depend on the order of the rows, so one pass serves all bytes.
+    std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)> counts{};
+    for (const RankedRow& entry : rows) {
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            ++counts[index][RankByte(entry.rank, index)];
+    }
+    std::vector<RankedRow> scattered(rows.size());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        std::array<std::size_t, 256>& starts = counts[index];
+        // A byte that is the same in every row cannot change the order.
+        if (starts[RankByte(rows.front().rank, index)] == rows.size())
+            continue;
+        // Turns each count into the position of the first row with that byte.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
+        }
+        for (const RankedRow& entry : rows)
+            scattered[starts[RankByte(entry.rank, index)]++] = entry;
+        rows.swap(scattered);
+    }
 }
 }  // namespace
 
@@ -153,15 +205,45 @@
 void ListViewOrder::SortBy(MakeKey makeKey, Less less, bool descending)
 {
     using Key = decltype(makeKey(std::uint32_t{}));
-    // Sorted in the shown order, so that equal keys keep it.
-    std::vector<Key> shown;
+    // Different ranks are ordered as less orders their keys. The complement reverses that order for
+    // a descending sort, while equal ranks stay equal.
+    const auto rankOf = [descending](const Key& key) {
+        std::uint64_t rank = 0;
+        if constexpr (std::is_same_v<Key, VolumeKey>)
+            rank = VolumeRank(key.key);
+        else
+            rank = key.head;
+        return descending ? ~rank : rank;
+    };
+    const auto before = [&less, descending](const Key& a, const Key& b) {
+        return descending ? less(b, a) : less(a, b);
+    };
+    // Ranked in the shown order, so that equal keys keep it.
+    std::vector<RankedRow> shown;
     shown.reserve(m_order.size());
     for (std::uint32_t row : m_order)
-        shown.push_back(makeKey(row));
-    if (descending)
-        std::stable_sort(shown.begin(), shown.end(), [less](const Key& a, const Key& b) { return less(b, a); });
-    else
-        std::stable_sort(shown.begin(), shown.end(), less);
+        shown.push_back({rankOf(makeKey(row)), row});
+    SortByRank(shown);
+    // Rows with the same rank now stand together, still in the shown order. Only such a run needs
+    // the whole keys.
+    std::vector<Key> run;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t last = first + 1;
+        while (last < shown.size() && shown[last].rank == shown[first].rank)
+            ++last;
+        if (last - first > 1) {
+            run.clear();
+            for (std::size_t i = first; i < last; ++i)
+                run.push_back(makeKey(shown[i].row));
+            // A run of equal keys, such as equal volumes, is in order already.
+            if (!std::is_sorted(run.begin(), run.end(), before)) {
+                std::stable_sort(run.begin(), run.end(), before);
+                for (std::size_t i = first; i < last; ++i)
+                    shown[i].row = run[i - first].row;
+            }
+        }
+        first = last;
+    }
     // Only the row indexes are written back; the copied keys are discarded.
     for (std::size_t position = 0; position < shown.size(); ++position)
         m_order[position] = shown[position].row;
@@ -184,8 +266,9 @@
     SortBy(
         [&texts](std::uint32_t row) { return texts.keys[row]; },
         [pool](const TextKey& a, const TextKey& b) {
-            // The packed numbers decide most comparisons: "Apple" packs zeros where "Apples" has
-            // 's', so it comes first. Only texts sharing their first sixteen bytes reach the pool
+            // This is a complete order of the keys, although SortBy only compares keys with the
+            // same head. The packed numbers come first: "Fund" packs zeros where "Funds" has 's',
+            // so it is less. Only texts sharing their first sixteen bytes reach the pool
             // comparison.
             if (a.head != b.head)
                 return a.head < b.head;
